The fixed small form is described by a table of rows, and other code refers to its objects and texts by number. Nothing compares the two today. If someone inserts a row in the middle, the build still succeeds, and the named numbers silently mean other objects. The fuzz targets then run against a form that is not the one they expect.

The build should stop with a clear message when a named object is not of its expected type, when a master does not come before its dependents, or when the objects and the texts do not match. The bytes of the form and its texts must stay exactly as they are.

The form is a positional table: an object's number is its place in `rows`, and everything else refers to it by that number. The constants such as `small_window` and `small_menu` live in a header, the `master` column holds such numbers too, and `small_form` itself uses literal ones. None of these references is compared with the table, so they agree only as long as whoever changes the table updates them all by hand.

The literals in `small_form` are the weakest part. `records[10 - 1].max_chars = small_menu` relies on object 10 being the title of the menu, and `records[0].text_index = 3` relies on the third text being the traits. The three texts are copied one by one into `texts[3]`, and a comment explains which object shows which. That comment is the only link between the text numbers and the strings.

A wrong number here does not crash, and that is why it matters. The form still has a valid layout, only with a menu title that is no longer one, or a window constant that names a label. `soak.cpp` passes `small_window` along with this form, and `exhaust.cpp` starts from the same bytes. A run on a shifted form would probably finish and simply cover less than intended.

Take a new label inserted just before the "Menu" row. "Menu" becomes object 11 and the menu itself becomes object 12, while `small_menu` is still 11. With the present lines this compiles, and `max_chars` of the newly inserted object is set to 11, which points at the title and not at the menu. With the new lines `is_type(small_menu, VEL_TYPE_MENU)` is false, because row 11 is now a `VEL_TYPE_LABEL`, and the build stops with "small_menu is not a menu".

Take next a row whose `text` is 4 while there are three texts. Today that 4 simply goes into the record, although `texts` has no fourth element. With the new lines `texts_match` returns false at that row, since 4 is greater than `std::size(contents)`. The same function counts how many objects use each text, so a fourth string that no row refers to is refused as well, because its count is 0 and not 1.

I do this with `static_assert` and not at run time. `rows` is already `constexpr`, so the compiler can read all of it. A run-time check would need a way to fail inside a function that only returns `FormBytes`, and it would be repeated on each call for data that cannot change. Another way would be to give each row a name and derive the numbers from the names, but the constants are declared in the header and callers use them, so I keep them and verify them instead.

For the texts to take part, their strings have to be known at compile time too. I move them into a `constexpr` array called `contents`, next to `rows`, and `small_form` copies them in a loop into an array of the same size. The literals 10, 1 and 3 become `menu_title`, `traits_object` and `traits_text`. `texts_match` takes the traits into account through the last two, because that text number is set in `small_form` and does not stand in the row of object 1.

The rule for masters is a little stricter than the code strictly needs. Linking a dependent into its master's `dep_objs` would also work if the master came later. Requiring a lower number is simple to check, though, and it excludes three mistakes at once: an object that is its own master, two objects that are masters of each other, and a master beyond the table. The present rows already follow the rule: object 12 has master 11 and object 16 has master 15, for example. I state it in the comment on `Row`, so that nobody learns it only from a failed build.

Two edge cases need care. `is_type` tests the range of the number before it indexes `rows`, so a constant beyond the table gives the intended message and not an error about an invalid constant expression. Appending a row at the end with an earlier master and no text passes, as it should, since it shifts no number. The object numbers inside the traits string are still kept by hand. Parsing that string at compile time would take more code than the table justifies, so the comment on `contents` says that the traits refer to objects by number.

The returned bytes must not change: the strings are the same, they go into the same elements of a zeroed array, and the two numbered fields receive the same values. A test should pin this down by comparing both vectors with those from before, which at 776 bytes per record and 1008 per text are 15520 and 3024 bytes long for 20 objects and three texts. The checks themselves need no run-time test, because compiling is the test. It is still worth inserting a row before "Menu" once, by hand, to see that the build stops with the right message.

@@ -2,7 +2,8 @@
  * Builds a fixed form of 20 records and three texts in memory, in the byte layout of the form and
  * text files. rows gives each object's type, place, size, master, label and text. set_rest turns a
  * row into a full record. small_form then lists each object in its master's dep_objs in ascending
- * number and sets a few fields by number. What it returns is the raw bytes of both arrays.
+ * number and sets a few fields by number. What it returns is the raw bytes of both arrays. While
+ * this compiles, static_asserts compare the rows with the named numbers, the masters and the texts.
  */
 #include "small_form.h"
 
@@ -15,7 +16,8 @@
 
 using Record = vel_object_file_rec;
 
-// master and text are numbers counted from 1, with 0 for neither.
+// master and text are numbers counted from 1, with 0 for neither. A master has a lower number than
+// its dependents, and text counts the contents below.
 struct Row {
     u32 type, x, y, width, height, master;
     const char *label;
@@ -44,6 +46,15 @@
                         {VEL_TYPE_LABEL, 68, 54, 20, 10, 13, "No", 0},
                         {VEL_TYPE_LABEL, 16, 67, 20, 8, 13, "Unread", 0}};
 
+// What the texts say: the window shows the first, object 9 the second, and object 1 has the third,
+// the traits, which refer to objects by number themselves.
+constexpr const char *contents[] = {
+    "A window's own text", "Some words that need a few lines\nand\n\ta second paragraph",
+    "velumo traits 1\n10 key=m\n12 key=i\n17 password\n18 default\n19 cancel\n20 disabled"};
+
+// The title of small_menu, and the object and the text of the traits.
+constexpr u32 menu_title = 10, traits_object = 1, traits_text = 3;
+
 // Object 20 gets a green of 200, border styles cycle 0 to 5 and insets 0 to 2. The frame buttons,
 // every window and every menu start hidden. Labels take no characters and the rest take 20. Only
 // small_dialog is reduced.
@@ -64,6 +75,41 @@
     r.window_kind = number == small_dialog ? VEL_WINDOW_REDUCED : VEL_WINDOW_FULL;
 }
 
+constexpr bool is_type(u32 number, u32 type) {
+    return number >= 1 && number <= std::size(rows) && rows[number - 1].type == type;
+}
+
+// Whether each master has a lower number than its dependents, which rules out circles.
+constexpr bool masters_come_first() {
+    for (u32 number = 1; number <= std::size(rows); ++number) {
+        if (rows[number - 1].master >= number) return false;
+    }
+    return true;
+}
+
+// Whether each text belongs to exactly one object, and no object asks for a text beyond them.
+constexpr bool texts_match() {
+    u32 shown[std::size(contents) + 1] = {}; // at 0, the objects without a text
+    for (u32 number = 1; number <= std::size(rows); ++number) {
+        const u32 text = number == traits_object ? traits_text : rows[number - 1].text;
+        if (text > std::size(contents)) return false;
+        ++shown[text];
+    }
+    return std::all_of(std::begin(shown) + 1, std::end(shown),
+                       [](u32 times) { return times == 1; });
+}
+
+static_assert(small_window == VEL_FRAME_BUTTONS + 1, "small_window must follow the frame buttons");
+static_assert(is_type(small_window, VEL_TYPE_WINDOW), "small_window is not a window");
+static_assert(is_type(small_text, VEL_TYPE_TEXT), "small_text is not a text");
+static_assert(is_type(small_menu, VEL_TYPE_MENU), "small_menu is not a menu");
+static_assert(is_type(small_dialog, VEL_TYPE_WINDOW), "small_dialog is not a window");
+static_assert(is_type(small_list, VEL_TYPE_PICTURE_UNLOADED), "small_list is not a picture");
+static_assert(is_type(small_name, VEL_TYPE_ENTRY), "small_name is not an entry field");
+static_assert(is_type(menu_title, VEL_TYPE_LABEL), "menu_title is not a label");
+static_assert(masters_come_first(), "a master must have a lower number than its dependents");
+static_assert(texts_match(), "each text must belong to one object, and each text number exist");
+
 } // namespace
 
 FormBytes small_form() {
@@ -77,16 +123,13 @@
         *std::find(std::begin(records[master - 1].dep_objs), std::end(records[master - 1].dep_objs),
                    0U) = number;
     }
-    records[10 - 1].max_chars = small_menu; // its title
-    records[0].text_index = 3;              // of the traits
-    // text_index n refers to texts[n - 1], so the window shows the first text, object 9 the
-    // second, and object 1 the third.
-    vel_text_rec texts[3] = {};
-    std::strcpy(texts[0].text, "A window's own text");
-    std::strcpy(texts[1].text, "Some words that need a few lines\nand\n\ta second paragraph");
-    std::strcpy(
-        texts[2].text,
-        "velumo traits 1\n10 key=m\n12 key=i\n17 password\n18 default\n19 cancel\n20 disabled");
+    records[menu_title - 1].max_chars = small_menu;
+    records[traits_object - 1].text_index = traits_text;
+    // text_index n refers to texts[n - 1].
+    vel_text_rec texts[std::size(contents)] = {};
+    for (u32 number = 1; number <= std::size(contents); ++number) {
+        std::strcpy(texts[number - 1].text, contents[number - 1]);
+    }
     FormBytes files;
     // The files are the arrays exactly as laid out in memory, padding included.
     const auto *const form = reinterpret_cast<const u8 *>(records);
